The cases in the outline file tests are hard to read and easy to break. Format rows carry bare true and false values, layer, feature and part selections are told apart by position alone, and the rows for refused and unusable files are unlabelled lists. The refused-file test also decides how strictly to compare a message by whether the expected text ends in "object", and it reuses a path by counting on which row comes first. Each of these values should say what it is where it is written. What the tests check, and how strictly, must stay the same.

The test data here is mostly written as aggregates initialised by position. A format row such as "GeoJSON", "outline.geojson", false, byExtension, OutlineKind::Polygon only makes sense to someone who has the declaration of FormatCase in mind. The bare false is the worst of it, because nothing in the row says that it answers whether the outline is written as a line.

The selections passed to ChoosingOutline have the same weakness, with more at stake. OutlineSelection holds an optional layer, an optional qint64 feature and an optional int part, and both numbers accept a plain int. In the multi-part test the selection is std::nullopt, 1, 2, which means part 2 of feature 1. If somebody swaps the two numbers, the result still compiles and asks for part 1 of feature 2. The only help today is a comment in the placemark test saying that the selection holds layer, feature and part in this order.

The table of refused files has a different version of the problem. Four of its expected messages are complete, and the one for CutShapefile is only a beginning, because the GDAL reason goes on with byte offsets. The table does not record that difference in the row. The loop guesses it by asking whether the expected text ends in "object", and the comment above the condition admits that a new row ending in that word would be checked less strictly.

Two rows show how that guess works today. The expected text for CutShapefile ends in "Error in fread() reading object", so endsWith is true and the message is compared with startsWith. The expected text for CutGeoJson ends in "Failed to read GeoJSON data", so endsWith is false and the message must match in full. Both outcomes are right, but only because of how GDAL happens to word its reasons. A new partial text ending in "offset" would be compared in full and would fail, and a complete text ending in "object" would pass even with extra words after it.

The last check of that test has a similar hidden link. It takes cases[0].path to describe a file that is not a vector file, so the NotVector row has to stay at the top of the table, and a comment has to warn about it. A named path says the same thing without depending on the order of the rows.

For the positional values I choose designated initialisers. They are standard in C++20, and the program's platform header already relies on that version with a defaulted operator== on MessageRecord. Each value gets its member name in the row itself, and the compiler checks the name. C++ also requires designators to follow declaration order, so writing .part before .feature is an error instead of a silent change of meaning.

I considered small helper functions that build a selection from a feature or a part. They would read well for one or two calls, but they add another vocabulary beside OutlineSelection, and a helper taking two numbers would bring the ordering question back. Comments beside each value are the other obvious option, but nothing keeps such comments true when a member is added or moved.

In the selections that name something I write out all three members, with std::nullopt for the ones left open. The present calls also give all three values, and keeping that avoids a possible warning about missing initialisers if the build enables it, which still has to be checked. It also makes it plain that the layer is left out on purpose in the placemark test, where the file has only one layer. An entirely empty selection stays as empty braces, since there is no position to misread there.

For the strictness of the comparison I give the Refused struct a boolean, onlyBeginning, which defaults to false. A default of false means that a new row is compared in full unless its author asks for less, which is the safer direction for a test. Only the CutShapefile row sets it to true. Because the member has its own default, the other four rows can leave it out.

With that member, the two example rows take the same branches as before. CutShapefile has onlyBeginning set to true and is compared with startsWith, and CutGeoJson has the default false and is compared with EXPECT_EQ. The NotVector, Missing and CutGeoPackage rows also keep the full comparison, so no message is checked more loosely than it is now. The expected texts themselves stay as they are, character for character.

The notes file needs a little care over when it is created. Today it is written while the first row of the table is built. I write it just before the struct into a constant called notes, which both the NotVector row and the final description check use. The cut files are still made while the table is built, and everything exists before the loop reads anything. The missing "gone.kml" is still not created by anything in this test.

Some comments have to change along with the code. The one explaining the order of the selection members has no job once the names stand in the call, but its remarks that features count from 1 and that the layer may be left out remain useful. The warning about the first row goes away together with cases[0]. The explanation of the suffix rule gives way to a short one that points at the row, and the comment about when files are made now speaks of the cut files only.

The table of unusable outlines gets the same treatment. There an empty selection, a layer that exists and a layer that does not produce three different messages for the same file, so the selection is the value a reader looks for first. With .selection and .layer written out, the difference between the EmptyLayer and NoSuchLayer rows is visible without counting commas. The seven format rows follow the same style, and their names stay unchanged, so the generated test names do not change either.

There is no new behaviour to pin down, because the program itself is untouched and the same inputs meet the same expectations. What matters is that every existing assertion remains. The selections must carry the same values, such as feature 1 with part 3 for the part past the end, and CutShapefile must be the only row that sets onlyBeginning. In a few tests a call no longer fits comfortably on one line, so I break it, and for the refused waypoint selection I keep the result in a named OutlineChoice before checking its problem.

@@ -122,13 +122,20 @@
 // two GPX cases differ by theirs, not by their file name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormat,
-    ::testing::Values(FormatCase{"GeoJSON", "outline.geojson", false, byExtension, OutlineKind::Polygon},
-                      FormatCase{"KML", "outline.kml", false, byExtension, OutlineKind::Polygon},
-                      FormatCase{"KMZ", "outline.kmz", false, byExtension, OutlineKind::Polygon},
-                      FormatCase{"Shapefile", "outline.shp", false, byExtension, OutlineKind::Polygon},
-                      FormatCase{"GeoPackage", "outline.gpkg", false, byExtension, OutlineKind::Polygon},
-                      FormatCase{"GpxTrack", "outline.gpx", true, tracks, OutlineKind::Line},
-                      FormatCase{"GpxRoute", "outline.gpx", true, routes, OutlineKind::Line}),
+    ::testing::Values(FormatCase{.name = "GeoJSON", .fileName = "outline.geojson", .line = false,
+                                 .arguments = byExtension, .kind = OutlineKind::Polygon},
+                      FormatCase{.name = "KML", .fileName = "outline.kml", .line = false,
+                                 .arguments = byExtension, .kind = OutlineKind::Polygon},
+                      FormatCase{.name = "KMZ", .fileName = "outline.kmz", .line = false,
+                                 .arguments = byExtension, .kind = OutlineKind::Polygon},
+                      FormatCase{.name = "Shapefile", .fileName = "outline.shp", .line = false,
+                                 .arguments = byExtension, .kind = OutlineKind::Polygon},
+                      FormatCase{.name = "GeoPackage", .fileName = "outline.gpkg", .line = false,
+                                 .arguments = byExtension, .kind = OutlineKind::Polygon},
+                      FormatCase{.name = "GpxTrack", .fileName = "outline.gpx", .line = true,
+                                 .arguments = tracks, .kind = OutlineKind::Line},
+                      FormatCase{.name = "GpxRoute", .fileName = "outline.gpx", .line = true,
+                                 .arguments = routes, .kind = OutlineKind::Line}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutlineFileTest, WritesTheVertexTextWithThePointAndEveryDigit)
@@ -218,9 +225,9 @@
                              "  --layer two --feature 1  two, feature 1 \"North\": polygon of 5 vertices\n"
                              "  --layer two --feature 2  two, feature 2 \"South\": polygon of 5 vertices"));
 
-    // The selection holds layer, feature and part in this order, and features count from 1. The
-    // layer can be left out here because the file has only one.
-    const OutlineChoice second = ChoosingOutline(contents, {std::nullopt, 2, std::nullopt});
+    // Features count from 1. The layer can be left out here because the file has only one.
+    const OutlineChoice second =
+        ChoosingOutline(contents, {.layer = std::nullopt, .feature = 2, .part = std::nullopt});
     ASSERT_NE(second.outline, nullptr);
     EXPECT_EQ(second.outline->name, QStringLiteral("South"));
     expectVertices(second.outline->vertices, shifted, 1e-12);
@@ -228,7 +235,8 @@
     useFrench();
     // Feature 3 is one past the end. The file was read while the language was English, yet the
     // message is French: it is composed when the choice is made, not when the file is read.
-    const OutlineChoice third = ChoosingOutline(contents, {QStringLiteral("two"), 3, std::nullopt});
+    const OutlineChoice third =
+        ChoosingOutline(contents, {.layer = QStringLiteral("two"), .feature = 3, .part = std::nullopt});
     EXPECT_EQ(third.problem, QStringLiteral("La couche « two » n'a pas d'entité 3 qui donne un contour (elle "
                                             "a 2 entités)."));
     // The outline was chosen before the switch to French, so its description must be built at the
@@ -255,12 +263,12 @@
         << none.problem.toStdString();
     // The exact comparison shows that the part number counts from 1 and that the closing point (1,
     // 1) is not returned a second time.
-    const OutlineChoice second = ChoosingOutline(contents, {std::nullopt, 1, 2});
+    const OutlineChoice second = ChoosingOutline(contents, {.layer = std::nullopt, .feature = 1, .part = 2});
     ASSERT_NE(second.outline, nullptr);
     expectVertices(second.outline->vertices, {{1, 1}, {1.002, 1}, {1.002, 1.002}, {1, 1.002}}, 0);
     // One past the last part: the problem names the number of parts and no longer lists the
     // candidates.
-    EXPECT_EQ(ChoosingOutline(contents, {std::nullopt, 1, 3}).problem,
+    EXPECT_EQ(ChoosingOutline(contents, {.layer = std::nullopt, .feature = 1, .part = 3}).problem,
               QStringLiteral("Feature 1 of the layer \"parts\" has 2 parts: there is no part 3."));
 }
 
@@ -309,7 +317,9 @@
     EXPECT_EQ(Describing_FileOutline(*outline), QStringLiteral("waypoints: 4 points in file order"));
     // The layer does have a second waypoint, but a single point is no outline. The selection is
     // refused instead of being ignored.
-    EXPECT_EQ(ChoosingOutline(contents, {QStringLiteral("waypoints"), 2, std::nullopt}).problem,
+    const OutlineChoice oneWaypoint =
+        ChoosingOutline(contents, {.layer = QStringLiteral("waypoints"), .feature = 2, .part = std::nullopt});
+    EXPECT_EQ(oneWaypoint.problem,
               QStringLiteral("The points of the layer \"waypoints\" form one outline: leave out --feature."));
 }
 
@@ -344,7 +354,8 @@
     EXPECT_EQ(outline->layer, QStringLiteral("tracks"));
     EXPECT_EQ(outline->name, QStringLiteral("Walk"));
     // Named, the waypoints are an outline of their own.
-    const OutlineChoice named = ChoosingOutline(contents, {QStringLiteral("waypoints"), {}, {}});
+    const OutlineChoice named = ChoosingOutline(
+        contents, {.layer = QStringLiteral("waypoints"), .feature = std::nullopt, .part = std::nullopt});
     ASSERT_NE(named.outline, nullptr);
     EXPECT_EQ(named.outline->vertices.size(), 3u);
 }
@@ -411,42 +422,58 @@
         QFile::copy(QDir(directory).filePath(QStringLiteral("lots") + QLatin1String(sidecar)),
                     QDir(directory).filePath(QStringLiteral("cut-lots") + QLatin1String(sidecar)));
 
+    // Text under the extension of a GIS format; its path is needed again after the loop.
+    const QString notes = writing(QStringLiteral("notes.gpx"), "Walked the boundary on Monday.\n");
+
     struct Refused {
         const char* name;
         QString path;
         OutlineFileStatus status;
-        QString problem; // what it starts with for the GDAL reason that names byte offsets
+        QString problem;
+        // The GDAL reason goes on with byte offsets, so problem holds only what it starts with.
+        bool onlyBeginning = false;
     };
-    // The files are made while this table is built, before the loop reads them. The cut ones keep
+    // The cut files are made while this table is built, before the loop reads them. They keep
     // their beginning, so they are still recognised by format and come out as Refused; only the
     // plain text is NotVector, and its problem stays empty. Nothing creates "gone.kml".
     const std::vector<Refused> cases{
-        {"NotVector", writing(QStringLiteral("notes.gpx"), "Walked the boundary on Monday.\n"),
-         OutlineFileStatus::NotVector, QString()},
-        {"Missing", QDir(directory).filePath(QStringLiteral("gone.kml")), OutlineFileStatus::Refused,
-         QStringLiteral("The file \"gone.kml\" does not exist.")},
-        {"CutGeoPackage", cutting(gpkg, 40000), OutlineFileStatus::Refused,
-         QStringLiteral("The file \"cut-lot.gpkg\" is damaged or cut short: database disk image is malformed")},
-        {"CutGeoJson", cutting(geojson, 200), OutlineFileStatus::Refused,
-         QStringLiteral("The file \"cut-lot.geojson\" is damaged or cut short: Failed to read GeoJSON data")},
-        {"CutShapefile", cutting(shp, QFileInfo(shp).size() - 10), OutlineFileStatus::Refused,
-         QStringLiteral("The file \"cut-lots.shp\" is damaged or cut short: Error in fread() reading object")},
+        {.name = "NotVector",
+         .path = notes,
+         .status = OutlineFileStatus::NotVector,
+         .problem = QString()},
+        {.name = "Missing",
+         .path = QDir(directory).filePath(QStringLiteral("gone.kml")),
+         .status = OutlineFileStatus::Refused,
+         .problem = QStringLiteral("The file \"gone.kml\" does not exist.")},
+        {.name = "CutGeoPackage",
+         .path = cutting(gpkg, 40000),
+         .status = OutlineFileStatus::Refused,
+         .problem =
+             QStringLiteral("The file \"cut-lot.gpkg\" is damaged or cut short: database disk image is malformed")},
+        {.name = "CutGeoJson",
+         .path = cutting(geojson, 200),
+         .status = OutlineFileStatus::Refused,
+         .problem =
+             QStringLiteral("The file \"cut-lot.geojson\" is damaged or cut short: Failed to read GeoJSON data")},
+        {.name = "CutShapefile",
+         .path = cutting(shp, QFileInfo(shp).size() - 10),
+         .status = OutlineFileStatus::Refused,
+         .problem =
+             QStringLiteral("The file \"cut-lots.shp\" is damaged or cut short: Error in fread() reading object"),
+         .onlyBeginning = true},
     };
     for (const Refused& c : cases) {
         const OutlineFileContents contents = ReadingOutlineFile(c.path);
         EXPECT_EQ(contents.status, c.status) << c.name;
-        // Only the expected text of CutShapefile ends in "object". It is compared as a beginning,
-        // the others in full, so a new row whose text ends in that word would be checked less
-        // strictly.
-        if (c.problem.endsWith(QLatin1String("object")))
+        // Compared in full unless the row says that its text is only the beginning.
+        if (c.onlyBeginning)
             EXPECT_TRUE(contents.problem.startsWith(c.problem)) << c.name << ": " << contents.problem.toStdString();
         else
             EXPECT_EQ(contents.problem, c.problem) << c.name;
         // A file that fails part of the way must not hand out the layers read before the failure.
         EXPECT_TRUE(contents.layers.empty()) << c.name;
     }
-    // Takes the path from the first row, so NotVector has to stay at the top of the table.
-    EXPECT_EQ(Describing_NotVectorFile(cases[0].path),
+    EXPECT_EQ(Describing_NotVectorFile(notes),
               QStringLiteral("The file \"notes.gpx\" is not a vector file that GDAL can read (GPX, KML, KMZ, GeoJSON, "
                              "Shapefile, GeoPackage)."));
 }
@@ -482,17 +509,28 @@
     // layer or an unknown layer is selected. The line of 2 vertices is found and described, then
     // refused for being one short of three.
     const std::vector<Unusable> cases{
-        {"EmptyFile", empty, {}, QStringLiteral("The file holds no outline (no line, polygon or point).")},
-        {"EmptyLayer", empty, {QStringLiteral("stands"), {}, {}},
-         QStringLiteral("The layer \"stands\" holds no outline (no line, polygon or point).")},
-        {"NoSuchLayer", empty, {QStringLiteral("lots"), {}, {}},
-         QStringLiteral("The file has no layer \"lots\"; its layers: \"stands\".")},
-        {"TwoVertices", twoPoints, {},
-         QStringLiteral("short, feature 1 \"Gate\": line of 2 vertices has fewer than three vertices: an "
-                        "outline needs at least three.")},
-        {"LocalSystem", local, {},
-         QStringLiteral("The coordinate system of the layer \"local\" (Stand grid) cannot be converted to WGS 84 "
-                        "longitude and latitude.")},
+        {.name = "EmptyFile",
+         .path = empty,
+         .selection = {},
+         .problem = QStringLiteral("The file holds no outline (no line, polygon or point).")},
+        {.name = "EmptyLayer",
+         .path = empty,
+         .selection = {.layer = QStringLiteral("stands"), .feature = std::nullopt, .part = std::nullopt},
+         .problem = QStringLiteral("The layer \"stands\" holds no outline (no line, polygon or point).")},
+        {.name = "NoSuchLayer",
+         .path = empty,
+         .selection = {.layer = QStringLiteral("lots"), .feature = std::nullopt, .part = std::nullopt},
+         .problem = QStringLiteral("The file has no layer \"lots\"; its layers: \"stands\".")},
+        {.name = "TwoVertices",
+         .path = twoPoints,
+         .selection = {},
+         .problem = QStringLiteral("short, feature 1 \"Gate\": line of 2 vertices has fewer than three vertices: an "
+                                   "outline needs at least three.")},
+        {.name = "LocalSystem",
+         .path = local,
+         .selection = {},
+         .problem = QStringLiteral("The coordinate system of the layer \"local\" (Stand grid) cannot be converted to "
+                                   "WGS 84 longitude and latitude.")},
     };
     for (const Unusable& c : cases) {
         const OutlineFileContents contents = ReadingOutlineFile(c.path);
